The UI scale tests check the host's ui:scaleFactor without setting any desktop scale, so nothing shows that the host's factor wins when Xft.dpi and GDK_SCALE ask for a larger one. Add that case: at host factor 2, with the desktop asking for 3, the editor must open at 576 by 784. The tests also clean up only on their last lines, so a failed fatal check can leave the editor, window, connection and library behind. Cleanup should happen however a test ends. Keep every existing check and both test names.

The tests in this file open the real UI binary in a parent window and compare the size it takes with the size it should take. The first test offers a ui:scaleFactor of 2. The second offers no factor, sets Xft.dpi to 192, and then overrides that with GDK_SCALE=1. Each source of the scale is covered alone, but no case has the host and a deliberately set desktop scale disagreeing.

The gap matters because the first test takes the desktop as it finds it. It neither sets Xft.dpi nor touches GDK_SCALE, so on the usual test server the desktop factor is probably 1. Suppose the UI took the larger of the host's and the desktop's factor. The larger of 2 and 1 is 2, the editor would open at 576 by 784, and the test would pass although the rule is wrong. The UI is meant to use the host's factor and fall back to the desktop's only when the host gives none.

The missing case is therefore a desktop that asks for more than the host does. With Xft.dpi at 288 and GDK_SCALE at 3, both desktop settings ask for factor 3, since 192 dpi already stands for factor 2 in the existing test. The host still offers 2. If the host's factor wins, the editor is 576 by 784. If either desktop setting gets through, it should be 864 by 1176, which is three times 288 by 392, and the size checks fail.

My first idea is to set this larger desktop scale inside the first test, which needs the fewest lines. That would weaken it, though. A UI that took the smaller of the two factors would pass with 2 against 3, whereas 2 against a plain desktop of 1 catches it. The two situations catch opposite mistakes, so the first test keeps its plain desktop and the disagreement gets a test of its own.

A third test raises the question of set-up and cleanup. Both existing tests open the display, load vt4r_ui.so, look up lv2ui_descriptor and create a 600 by 800 window with the same code. Both also release everything in their last lines. A third copy would be tedious, but the greater problem is what happens when those last lines are never reached.

In the first test, a failed ASSERT_NE(ui, nullptr) returns from the test body at once. XDestroyWindow, XCloseDisplay and dlclose are then all skipped, and a fatal failure after the UI has opened skips descriptor->cleanup as well. The new case makes this worse, because it changes the server's resources and the process environment before its own fatal checks. Left behind, a factor of 3 could spoil whichever test runs next.

The second test handles part of this. Its size checks sit in a lambda, so a failed ASSERT returns from the lambda only, and the code that restores the desktop still runs. However, the lambda owns both the Host and the UI handle. If a fatal check fails after OpenUi succeeds, the Host is destroyed while the UI still holds pointers to its map and resize records. The test then goes on to dlclose the library with that UI never cleaned up.

GoogleTest already offers the right place for this, which is a fixture. TearDown runs after the body whether the body finishes, fails fatally or never starts because SetUp failed or skipped. I turn Lv2UiScale into a class derived from ::testing::Test and move the shared opening and closing code there. Both tests become TEST_F under the same suite and test names, so filters that select them still work.

The fixture has to own more than the display and the library. It also holds host, widget and ui, because TearDown calls cleanup after the body's local variables are gone, and the UI keeps host.map and host.resize for its whole life. The Host must therefore outlive the body. Giving the members the names that the tests already use for their locals means the remaining checks read as before.

The order in TearDown matters. The UI closes first, then the desktop settings are reset, then the parent window and the connection go, and the library is unloaded last because the descriptor's code lives in it. The members may be only partly filled. Without a display, SetUp skips before anything else is opened, so TearDown returns early. If dlopen fails, parent and library are still zero or null, and each is checked before use.

The second test's lambda now works on the shared host. Assigning a fresh Host to it would be a trap, because the map and resize records store the address of the object they were built in, and a copy would carry the temporary's address. So I only reset width and height to 0 before each opening. The mapped URIs stay, which is harmless, because the Host goes on answering each URI with the same URID.

The lambda also calls CloseUi before it opens a new UI, instead of cleaning up as its final step. If the first call fails after opening, the second call still closes that UI before overwriting the handle. When all goes well, the 576 by 784 editor closes at the start of the second call, and the 288 by 392 one closes in TearDown. CloseUi sets ui back to null, so no handle is cleaned up twice.

Setting Xft.dpi becomes a fixture function that takes the dpi, since two tests now need it with 192 and 288. It writes the same two resource lines as before and synchronises with the server. SetUp also unsets GDK_SCALE, so the first test no longer inherits a value from the environment. TearDown unsets it again and deletes the resource property after every test that got a display, which now includes the first one.

The new test should pin down both the window's actual size and the size requested from the host, because a host lays out its own frame from that request. It needs no drag or pixel comparison, since the question is only which factor is chosen. For the existing cases, the expected numbers stay 576 by 784 at 192 dpi and 288 by 392 with GDK_SCALE=1.

@@ -79,31 +79,74 @@
                                    features);
 }
 
-TEST(Lv2UiScale, TheHostsScaleFactorDrawsTheEditorAtTwiceTheSizeAndTakesScaledPositions) {
-    Display* display = std::getenv("DISPLAY") ? XOpenDisplay(nullptr) : nullptr;
-    if (!display)
-        GTEST_SKIP() << "needs an X display (run under scripts/with-xvfb.sh)";
-    void* library = dlopen(VT4R_LV2_BUNDLE "/vt4r_ui.so", RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(library, nullptr) << dlerror();
-    const auto descriptorOf = reinterpret_cast<LV2UI_DescriptorFunction>(dlsym(library, "lv2ui_descriptor"));
-    ASSERT_NE(descriptorOf, nullptr);
-    const LV2UI_Descriptor* descriptor = descriptorOf(0);
-    ASSERT_NE(descriptor, nullptr);
-
-    // A 600 by 800 parent window at (40, 40) on the default screen.
-    const ::Window parent = XCreateSimpleWindow(display, DefaultRootWindow(display), 40, 40, 600, 800, 0, 0, 0);
-    XMapWindow(display, parent);
-    XSync(display, False);
-
+// Each test's UI binary, connection to the test X server and parent window. TearDown runs after a
+// failed ASSERT too, so the UI is always closed and later tests start from a plain desktop.
+class Lv2UiScale : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        display = std::getenv("DISPLAY") ? XOpenDisplay(nullptr) : nullptr;
+        if (!display)
+            GTEST_SKIP() << "needs an X display (run under scripts/with-xvfb.sh)";
+        // A test that wants GDK_SCALE sets it itself.
+        unsetenv("GDK_SCALE");
+        library = dlopen(VT4R_LV2_BUNDLE "/vt4r_ui.so", RTLD_NOW | RTLD_LOCAL);
+        ASSERT_NE(library, nullptr) << dlerror();
+        const auto descriptorOf = reinterpret_cast<LV2UI_DescriptorFunction>(dlsym(library, "lv2ui_descriptor"));
+        ASSERT_NE(descriptorOf, nullptr);
+        descriptor = descriptorOf(0);
+        ASSERT_NE(descriptor, nullptr);
+        // A 600 by 800 parent window at (40, 40) on the default screen.
+        parent = XCreateSimpleWindow(display, DefaultRootWindow(display), 40, 40, 600, 800, 0, 0, 0);
+        XMapWindow(display, parent);
+        XSync(display, False);
+    }
+    void TearDown() override {
+        // Without a display the test was skipped before anything else was opened.
+        if (!display)
+            return;
+        // The UI is cleaned up before its parent window and the display go away, and the library is
+        // closed last because the descriptor's code lives in it.
+        CloseUi();
+        unsetenv("GDK_SCALE");
+        XDeleteProperty(display, DefaultRootWindow(display), XA_RESOURCE_MANAGER);
+        if (parent)
+            XDestroyWindow(display, parent);
+        XCloseDisplay(display);
+        if (library)
+            dlclose(library);
+    }
+    void CloseUi() {
+        if (ui)
+            descriptor->cleanup(ui);
+        ui = nullptr;
+    }
+    // Sets the desktop's Xft.dpi on the server; TearDown removes it again.
+    void SetDesktopDpi(int dpi) {
+        const std::string resources = "Xcursor.size:\t24\nXft.dpi:\t" + std::to_string(dpi) + "\n";
+        XChangeProperty(display, DefaultRootWindow(display), XA_RESOURCE_MANAGER, XA_STRING, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(resources.data()),
+                        static_cast<int>(resources.size()));
+        XSync(display, False);
+    }
+
+    Display* display = nullptr;
+    void* library = nullptr;
+    const LV2UI_Descriptor* descriptor = nullptr;
+    ::Window parent = 0;
+    // The host outlives the UI, which TearDown may be the one to close.
     Host host;
+    LV2UI_Widget widget = nullptr;
+    LV2UI_Handle ui = nullptr;
+};
+
+TEST_F(Lv2UiScale, TheHostsScaleFactorDrawsTheEditorAtTwiceTheSizeAndTakesScaledPositions) {
     const float scale = 2.0f;
     // The scale is offered as an atom:Float instance option, followed by the all-zero terminator.
     const LV2_Options_Option options[] = {
         {LV2_OPTIONS_INSTANCE, 0, Host::Map(&host, LV2_UI__scaleFactor), sizeof scale,
          Host::Map(&host, LV2_ATOM__Float), &scale},
         {LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr}};
-    LV2UI_Widget widget = nullptr;
-    LV2UI_Handle ui = OpenUi(descriptor, host, parent, options, &widget);
+    ui = OpenUi(descriptor, host, parent, options, &widget);
     ASSERT_NE(ui, nullptr);
     // The UI does its drawing and event handling only when idle() is called. pump calls it every 5
     // ms for the given number of seconds.
@@ -172,43 +215,22 @@
     // The last write must be the input parameter's port, moved from its default of 0 to 2.
     EXPECT_EQ(host.writes.back().first, vt4r_lv2::PortOfParameter(kInputParam));
     EXPECT_FLOAT_EQ(host.writes.back().second, 2.0f);
-
-    // The UI is cleaned up before its parent window and the display go away, and the library is
-    // closed last because the descriptor's code lives in it.
-    descriptor->cleanup(ui);
-    XDestroyWindow(display, parent);
-    XCloseDisplay(display);
-    dlclose(library);
-}
-
-TEST(Lv2UiScale, WithoutTheHostsScaleTheEditorFollowsTheDesktopsXftDpiUnlessGdkScaleSaysOtherwise) {
-    Display* display = std::getenv("DISPLAY") ? XOpenDisplay(nullptr) : nullptr;
-    if (!display)
-        GTEST_SKIP() << "needs an X display (run under scripts/with-xvfb.sh)";
-    void* library = dlopen(VT4R_LV2_BUNDLE "/vt4r_ui.so", RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(library, nullptr) << dlerror();
-    const auto descriptorOf = reinterpret_cast<LV2UI_DescriptorFunction>(dlsym(library, "lv2ui_descriptor"));
-    ASSERT_NE(descriptorOf, nullptr);
-    const LV2UI_Descriptor* descriptor = descriptorOf(0);
-    ASSERT_NE(descriptor, nullptr);
-    const ::Window parent = XCreateSimpleWindow(display, DefaultRootWindow(display), 40, 40, 600, 800, 0, 0, 0);
-    XMapWindow(display, parent);
+}
+
+TEST_F(Lv2UiScale, WithoutTheHostsScaleTheEditorFollowsTheDesktopsXftDpiUnlessGdkScaleSaysOtherwise) {
     // Set after this test's connection opened: the UI must read the server's current value.
-    const std::string resources = "Xcursor.size:\t24\nXft.dpi:\t192\n";
-    XChangeProperty(display, DefaultRootWindow(display), XA_RESOURCE_MANAGER, XA_STRING, 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(resources.data()), static_cast<int>(resources.size()));
-    XSync(display, False);
-    // With GDK_SCALE unset, only the desktop's Xft.dpi decides the size.
-    unsetenv("GDK_SCALE");
+    // With GDK_SCALE unset by SetUp, only this decides the size.
+    SetDesktopDpi(192);
 
     // A host with options, none of them the scale.
     const LV2_Options_Option noScale[] = {{LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr}};
-    // Each call opens a fresh UI with a fresh Host. It checks both the window's real size and the
-    // size the UI asked the host for, then cleans up.
+    // Each call closes the UI before it, if any, and opens a fresh one. It checks both the window's
+    // real size and the size the UI asked the host for. TearDown closes the last UI.
     const auto expectOpenedAt = [&](int width, int height) {
-        Host host;
-        LV2UI_Widget widget = nullptr;
-        LV2UI_Handle ui = OpenUi(descriptor, host, parent, noScale, &widget);
+        CloseUi();
+        host.width = 0;
+        host.height = 0;
+        ui = OpenUi(descriptor, host, parent, noScale, &widget);
         ASSERT_NE(ui, nullptr);
         XWindowAttributes placed{};
         const auto editor = static_cast<::Window>(reinterpret_cast<std::uintptr_t>(widget));
@@ -217,21 +239,31 @@
         EXPECT_EQ(placed.height, height);
         EXPECT_EQ(host.width, width);
         EXPECT_EQ(host.height, height);
-        descriptor->cleanup(ui);
     };
     expectOpenedAt(576, 784);
     // GDK_SCALE=1 overrides the 192 dpi, so the editor opens at its 100 % size.
     setenv("GDK_SCALE", "1", 1);
     expectOpenedAt(288, 392);
-
-    // Later tests on this server start from a plain desktop (a failed check above returns
-    // from the lambda only, so this still runs).
-    unsetenv("GDK_SCALE");
-    // This removes the resource property set above, which would otherwise stay on the server.
-    XDeleteProperty(display, DefaultRootWindow(display), XA_RESOURCE_MANAGER);
-    XDestroyWindow(display, parent);
-    XCloseDisplay(display);
-    dlclose(library);
+}
+
+TEST_F(Lv2UiScale, TheHostsScaleFactorWinsOverALargerDesktopScale) {
+    // Both desktop settings ask for factor 3, which would be 864 by 1176.
+    SetDesktopDpi(288);
+    setenv("GDK_SCALE", "3", 1);
+    const float scale = 2.0f;
+    const LV2_Options_Option options[] = {
+        {LV2_OPTIONS_INSTANCE, 0, Host::Map(&host, LV2_UI__scaleFactor), sizeof scale,
+         Host::Map(&host, LV2_ATOM__Float), &scale},
+        {LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr}};
+    ui = OpenUi(descriptor, host, parent, options, &widget);
+    ASSERT_NE(ui, nullptr);
+    XWindowAttributes placed{};
+    const auto editor = static_cast<::Window>(reinterpret_cast<std::uintptr_t>(widget));
+    ASSERT_TRUE(XGetWindowAttributes(display, editor, &placed));
+    EXPECT_EQ(placed.width, 576);
+    EXPECT_EQ(placed.height, 784);
+    EXPECT_EQ(host.width, 576);
+    EXPECT_EQ(host.height, 784);
 }
 
 } // namespace
